The on-disk remover tests check what the listener hears and what is left on the file system, but not what each item is told. An item sent to the Trash should learn its new path, and an item that root leaves behind should show a reason. A mistake in either would go unnoticed today. Please have the runs that reach root check this for both removers, the Trash one and the permanent one. Please also cover a run with two items, where one is replaced by another file during the password prompt and the other must still go.

The tests hand the removers plain FinderRemoverItem objects and then look at two things: the events and removed items recorded by the listener, and the files on disk. FinderRemoverItem has two more hooks that a remover uses, movedTo and showNotRemoved. In a bare item both do nothing, so these tests cannot tell whether a remover calls them.

That matters because the listener only receives the list of removed items. The path in the Trash travels through movedTo, and the reason an item stays travels through showNotRemoved. FinderRemover documents both: an item moved to the Trash is told where it went, and an item left shows why. If a remover stopped doing either, listener->removed would stay correct and the present checks would pass.

The smallest way to observe this is an item that records what it is told, in the same spirit as the recording listener. RecordingRemoverItem derives from FinderRemoverItem, inherits its constructor and overrides only the two hooks. It leaves chosenIdentity and isChosenObject alone, so root is still handed whatever stands at the path when asked. The removal itself therefore runs as it does with a bare item.

I let itemAt return the recording type instead of adding a second factory, because every fixture test that builds items through it then gets the recording for free. There is one consequence. std::vector{item} now deduces a vector of pointers to the derived class, which does not compare with listener->removed. I name the element type once, as RemoverItems, and use it in those comparisons. The conditional in the case table becomes shorter as well.

What a removed item should hear depends on the remover. For the Trash there must be a new path, and reading that path must give "contents", the text nobodysFile writes. For permanent removal there must be no path, since the item went nowhere. In both cases no reason for staying may be shown. For an item left in place the expectation is the same with either remover: a reason is shown and no new path is given. Two small helpers in the fixture hold these expectations, so the tests do not repeat them.

I read the file at the told path instead of comparing the path with a spelled-out string. What matters to whoever uses the path is that it leads to the item, and the temporary folder's spelling is then irrelevant. The case table is different: there the script itself prints the value of spare, so an exact comparison is right.

Take the case "moved away, said so". The script moves the item to spare and prints a trashed line naming spare. Under the present checks, listener->removed holds the item and nothing else is asked of it. Under the new ones, newPath must also equal spare and shownNotRemoved must be false. For "left in place, said moved", the script prints the same line but moves nothing. The present check is that listener->removed is empty. The new checks add that newPath is empty, so the false claim is not passed on, and that a reason is shown.

The item that was missing before the start deserves the same check. The test already expects it first in removeErrors. The remover's contract says that such an item shows that the object at its path is not the one chosen, so the test can demand a reason there too, and no new path.

The folder swap test needs its item kept in a variable, since it is built inside the add call now. With that, both removers must show a reason on the item when the folder turns into a link during the prompt. This sits beside the existing checks that both shadow files keep their content.

The run with two items covers a mixture that the swap test cannot, because that test has a single item and nothing goes. Here "replaced" and "chosen" lie in the same folder, and during the prompt a file holding "not chosen" is renamed over "replaced". That file is created while the first one still exists, so the two cannot share an inode number. Afterwards listener->removed must hold only the chosen item, its path must be empty, and the replaced path must still read "not chosen". In the Trash run, files/ must list only "chosen". I put the replaced item first, so that a refusal that ended the run early would show up as the chosen item being left behind.

I do not compare the text of the reason. The hook receives an Error, and its wording belongs to the code that makes it. A test that repeats the wording would break on every rephrasing without finding a fault in the remover. For the same reason I record a flag and not a count, since nothing promises that a reason is shown exactly once.

The runs with a refused password keep their present checks. When the task never ran, an item may keep the error of its first attempt, so demanding a newly shown reason there would assert more than the remover promises. All the new expectations follow from the documented behaviour of the removers, so they should hold with the program as it stands. They still need a run as root, because the fixture skips itself for any other user.

@@ -26,6 +26,21 @@
 
 const Owner kNobodyOwner{kNobody, kNogroup};
 
+using RemoverItems = std::vector<std::shared_ptr<FinderRemoverItem>>;
+
+// A bare item that keeps what the remover tells it: the path it was moved
+// to, and whether it was given a reason for being left.
+class RecordingRemoverItem : public FinderRemoverItem {
+ public:
+  using FinderRemoverItem::FinderRemoverItem;
+
+  void showNotRemoved(const Error&) override { shownNotRemoved = true; }
+  void movedTo(const QByteArray& path) override { newPath = path; }
+
+  bool shownNotRemoved = false;
+  std::optional<QByteArray> newPath;
+};
+
 // One remover over a root loop of its own, started through a fake sudo.
 class FinderRemoverOnDisk : public testing::Test {
  protected:
@@ -49,8 +64,21 @@
     return std::make_shared<FinderRemoverPermanent>(listener, std::weak_ptr<AppleScriptsManager2Delegate>(),
                                                     loop->environment());
   }
-  static std::shared_ptr<FinderRemoverItem> itemAt(const QByteArray& path) {
-    return std::make_shared<FinderRemoverItem>(std::optional<QByteArray>(path));
+  static std::shared_ptr<RecordingRemoverItem> itemAt(const QByteArray& path) {
+    return std::make_shared<RecordingRemoverItem>(std::optional<QByteArray>(path));
+  }
+  // An item holding "contents" that went: told where it is in the Trash, or
+  // no new path when it was removed for good.
+  static void expectToldRemoved(const RecordingRemoverItem& item, RemoverKind kind) {
+    EXPECT_FALSE(item.shownNotRemoved);
+    ASSERT_EQ(item.newPath.has_value(), kind == RemoverKind::toTrash);
+    if (item.newPath) {
+      EXPECT_EQ(contentOf(*item.newPath), "contents");
+    }
+  }
+  static void expectToldNotRemoved(const RecordingRemoverItem& item) {
+    EXPECT_TRUE(item.shownNotRemoved);
+    EXPECT_FALSE(item.newPath.has_value());
   }
   bool runToEnd(FinderRemover& remover) {
     if (!remover.start()) return false;
@@ -86,7 +114,8 @@
     ASSERT_TRUE(runToEnd(*remover));
 
     EXPECT_EQ(listener->events, (std::vector<std::string>{"removed", "finished"}));
-    EXPECT_EQ(listener->removed, std::vector{item});
+    EXPECT_EQ(listener->removed, RemoverItems{item});
+    expectToldRemoved(*item, kind);
     EXPECT_FALSE(entryExists(path));
     EXPECT_FALSE(remover->start()) << "a remover runs once";
     EXPECT_FALSE(remover->add(item));
@@ -118,15 +147,50 @@
       makeLink(elsewhere, folder);
     };
     auto remover = makeRemover(kind);
-    ASSERT_TRUE(remover->add(itemAt(path)));
+    const auto item = itemAt(path);
+    ASSERT_TRUE(remover->add(item));
     ASSERT_TRUE(runToEnd(*remover));
 
     EXPECT_EQ(listener->events, (std::vector<std::string>{"removed", "finished"}));
     EXPECT_TRUE(listener->removed.empty());
+    expectToldNotRemoved(*item);
     EXPECT_EQ(contentOf(elsewhere + "/shadow"), "not chosen");
     EXPECT_EQ(contentOf(folder + ".chosen/shadow"), "contents");
     if (kind == RemoverKind::toTrash) {
       EXPECT_TRUE(namesIn(loop->file("home/Trash") + "/files").empty());
+    }
+  }
+}
+
+// Of two items in one run, one is replaced by another file while the
+// password is asked: root leaves that file alone and still takes the other
+// item, and each item is told what became of it.
+TEST_F(FinderRemoverOnDisk, AnItemReplacedWhileThePasswordIsAskedStaysAndTheOtherGoes) {
+  for (const RemoverKind kind : {RemoverKind::toTrash, RemoverKind::permanently}) {
+    SCOPED_TRACE(kindName(kind));
+    newLoop(kind);
+    const QByteArray replacedPath = nobodysFile("replaced");
+    const QByteArray folder = loop->file("items");
+    const QByteArray chosenPath = folder + "/chosen";
+    writeFile(chosenPath, "contents");
+    chownTree(folder, kNobody, kNogroup);
+    const QByteArray newcomer = loop->file("newcomer");
+    writeFile(newcomer, "not chosen");
+    loop->whilePromptShown = [&] { ASSERT_EQ(::rename(newcomer.constData(), replacedPath.constData()), 0); };
+    const auto replaced = itemAt(replacedPath);
+    const auto chosen = itemAt(chosenPath);
+    auto remover = makeRemover(kind);
+    ASSERT_TRUE(remover->add({replaced, chosen}));
+    ASSERT_TRUE(runToEnd(*remover));
+
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"removed", "finished"}));
+    EXPECT_EQ(listener->removed, RemoverItems{chosen});
+    EXPECT_FALSE(entryExists(chosenPath));
+    EXPECT_EQ(contentOf(replacedPath), "not chosen");
+    expectToldRemoved(*chosen, kind);
+    expectToldNotRemoved(*replaced);
+    if (kind == RemoverKind::toTrash) {
+      EXPECT_EQ(namesIn(loop->file("home/Trash") + "/files"), std::vector<QByteArray>{"chosen"});
     }
   }
 }
@@ -200,7 +264,10 @@
     ASSERT_TRUE(runToEnd(*remover));
 
     EXPECT_EQ(listener->events, (std::vector<std::string>{"removed", "finished"}));
-    EXPECT_EQ(listener->removed, c.removed ? std::vector{item} : std::vector<std::shared_ptr<FinderRemoverItem>>{});
+    EXPECT_EQ(listener->removed, c.removed ? RemoverItems{item} : RemoverItems{});
+    EXPECT_EQ(item->newPath, c.removed ? std::optional(spare) : std::nullopt);
+    EXPECT_EQ(item->shownNotRemoved, !c.removed);
+    expectToldNotRemoved(*goneBefore);
     EXPECT_EQ(remover->removeErrors().front(), goneBefore) << "an item not there at the start comes first";
   }
 }
